Frames queued while a batch of events is handled are not written until the batch ends. This has two bad effects. A connection whose queue passes the output limit in the middle of a batch is dropped as one that does not read its input, even if its socket would have taken enough to make room. At the end of the batch, a connection with a large backlog is written until its queue is empty or its socket is full, so small answers to the connections after it wait. Offer the socket the excess before dropping, and let connections with queued output share the writing at the end of a batch. Frame order within a connection must stay as it is.

Output in this class has two halves. Enqueue adds a frame to c.out and lists the connection in m_toFlush, and FlushQueued later walks that list and calls Flush for each entry. The idea is sound, because a connection that gets several frames in one batch takes them together. The trouble is what happens to a connection between the two halves, and to the connections behind a busy one.

The first problem is in Enqueue. It adds f->size() to c.outBytes and drops the connection as soon as the sum exceeds kMaxQueuedBytes, which is 64 MiB or 67,108,864 bytes. The log text says that the connection does not read its input. Part of that queue may have been added in the current batch, though, and nobody has offered those bytes to the socket yet. In that case the count measures our own postponement as well as the peer's slowness.

An example with numbers: c.outBytes is 67,000,000 and a frame of 150,000 bytes arrives. The sum is 67,150,000, which is over the limit, so the present code kills the connection without a single write. If the socket has room, only 41,136 bytes need to leave before the frame fits.

So Enqueue should offer the socket exactly that excess before it decides. In the example, a socket that takes 41,136 bytes brings c.outBytes down to 66,958,864. Adding 150,000 gives 67,108,864, which is not greater than the limit, so the frame is queued. If the socket refuses, the sum is still 67,150,000 and the connection is dropped with the same log text as today. The limit itself does not move.

I considered draining the whole queue at that point by calling Flush from Enqueue. That could write up to 64 MiB for one connection in the middle of handling events, which makes the second problem worse. Writing only the excess keeps the early write small and leaves the rest for the normal path. I also considered keeping any connection that accepts at least one byte, but a slow reader could then grow its queue without bound.

The second problem is in FlushQueued. Flush loops on sendmsg until the queue is empty or the socket reports EAGAIN. If the reader empties its socket while we write, that loop can run through the whole backlog. Take a first connection with 8 MiB queued and a second with a 40-byte answer. When the first reader keeps up, all 8,388,608 bytes go out before the 40 bytes are tried.

I want turns instead. While more than one connection is waiting, each may write at most kTurnBytes, 128 KiB, before the next one gets its chance. In the example, the first connection writes 131,072 bytes, the second writes its 40 bytes and is finished, and the first then continues with the remaining 8,257,536. When only one connection is left, the turn has no limit, since nobody waits behind it and smaller slices would only cost system calls.

Sorting the list by queue length would also help small answers, but two large backlogs would still run one after the other. Another way is to stop after one turn and leave the rest to EPOLLOUT. That would let new events in sooner, but it costs changes to the epoll registration for a socket that is still writable. It would also weaken what Flush promises, namely to write what the socket takes now, and the broker calls Flush directly. I therefore keep that promise and put the turns in FlushQueued. The total work at the end of a batch stays about the same; what changes is who waits for it.

Both parts need a write that stops at a byte count and says why it stopped. I take the body of Flush apart into file-local functions: GatherOutput builds the iovec array, DropWritten takes the written bytes off the queue, and WriteTurn runs sendmsg and returns a TurnEnd. The four reasons are an empty queue, a used-up budget, a full socket and a broken one. WriteTurn does not call Kill or SetWriteInterest, so the class still makes those decisions. They can stay in this file, since they need only the public fields of BrokerConn.

The budget has to cut inside a frame, because a single frame can be around 16 MiB. GatherOutput shortens the last part to what is left of the budget, and DropWritten leaves c.outOffset in the middle of the front frame, as a short write already does today. The next turn resumes from that offset, so the byte stream of a connection is the same as before. Only the interleaving between different connections changes.

The walk in FlushQueued needs care with Kill, which probably takes a connection out of m_toFlush while its flushQueued flag is set. I clear the flag for the whole list before the first write, so a broken socket cannot shorten the vector under the loop. Unfinished connections are moved to the front of the same vector, which is then cut to their number. Every connection that stays has written a full 131,072 bytes in that round, so the loop always ends.

The early write in Enqueue does not touch write interest. A connection with queued output should already be either listed for the end of the batch or waiting for EPOLLOUT, so whatever remains is picked up later. If the early write finds the socket broken, the connection is killed without the message about unread input, just as Flush kills silently on such an error. A caller could notice that difference, and I think it is the more truthful outcome. EINTR still retries, and EAGAIN still arms write interest in both flush paths.

Tests should pin down three things. A connection just under the limit whose socket has room must survive a frame that takes it over, and one whose socket is full must still be dropped with the present text. With two connections listed, the one with the short queue must receive its frame even though the earlier one has megabytes waiting. A multi-megabyte frame written in several turns must arrive byte for byte intact, followed by the next frame in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include <sys/epoll.h>
@@ -12,10 +13,88 @@
 namespace ornmsg {
 namespace {
 
-// A connection that lets this much output pile up is dropped.
+// A connection with more output than this is dropped, once its socket was
+// offered the excess and did not take it.
 constexpr std::size_t kMaxQueuedBytes = 64u * 1024u * 1024u;
 // Frames written to one connection in one call.
 constexpr std::size_t kFlushFrames = 64;
+// Bytes written to one connection before the next one has its turn, while
+// several wait at the end of a batch.
+constexpr std::size_t kTurnBytes = 128u * 1024u;
+// A turn that ends only with the queue or with the socket's room.
+constexpr std::size_t kNoTurnLimit = std::numeric_limits<std::size_t>::max();
+
+// Why a turn of writing ended.
+enum class TurnEnd {
+    Drained,    // nothing is queued any more
+    Budget,     // the turn's bytes are used up and more is queued
+    SocketFull, // the socket takes no more now
+    Broken,     // the socket failed; the connection is to be killed
+};
+
+// The head of c's queue as the parts of one call, `budget` bytes at most:
+// the last part may end within its frame. Gives the number of parts.
+std::size_t GatherOutput(const BrokerConn& c, std::size_t budget, iovec (&parts)[kFlushFrames])
+{
+    std::size_t count = 0;
+    std::size_t skip = c.outOffset; // of the first frame only
+    for (const BrokerFrame& f : c.out) {
+        if (count == kFlushFrames || budget == 0) {
+            break;
+        }
+        const std::size_t size = std::min(f->size() - skip, budget);
+        parts[count].iov_base = const_cast<std::uint8_t*>(f->data() + skip);
+        parts[count].iov_len = size;
+        ++count;
+        budget -= size;
+        skip = 0;
+    }
+    return count;
+}
+
+// Takes `written` bytes off the head of c's queue.
+void DropWritten(BrokerConn& c, std::size_t written)
+{
+    c.outBytes -= written;
+    while (written > 0) {
+        const std::size_t rest = c.out.front()->size() - c.outOffset;
+        if (written < rest) {
+            c.outOffset += written;
+            return;
+        }
+        written -= rest;
+        c.out.pop_front();
+        c.outOffset = 0;
+    }
+}
+
+// Writes up to `budget` bytes of c's queue. What follows from the end of the
+// turn (write interest, killing c) is left to the caller.
+TurnEnd WriteTurn(BrokerConn& c, std::size_t budget)
+{
+    while (!c.out.empty()) {
+        if (budget == 0) {
+            return TurnEnd::Budget;
+        }
+        iovec parts[kFlushFrames];
+        msghdr m{};
+        m.msg_iov = parts;
+        m.msg_iovlen = GatherOutput(c, budget, parts);
+        const ssize_t n = ::sendmsg(c.fd, &m, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return TurnEnd::SocketFull;
+            }
+            return TurnEnd::Broken;
+        }
+        DropWritten(c, static_cast<std::size_t>(n));
+        budget -= static_cast<std::size_t>(n);
+    }
+    return TurnEnd::Drained;
+}
 
 } // namespace
 
@@ -44,72 +123,70 @@
     ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, c.fd, &ev);
 }
 
-// As many frames as the socket takes in one call.
+// As much as the socket takes now; the rest waits for EPOLLOUT.
 void BrokerConnectionSet::Flush(BrokerConn& c)
 {
-    while (!c.out.empty() && !c.dead) {
-        iovec parts[kFlushFrames];
-        std::size_t count = 0;
-        for (auto it = c.out.begin(); it != c.out.end() && count < kFlushFrames; ++it, ++count) {
-            const std::size_t skip = count == 0 ? c.outOffset : 0;
-            parts[count].iov_base = const_cast<std::uint8_t*>((*it)->data() + skip);
-            parts[count].iov_len = (*it)->size() - skip;
-        }
-        msghdr m{};
-        m.msg_iov = parts;
-        m.msg_iovlen = count;
-        const ssize_t n = ::sendmsg(c.fd, &m, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                SetWriteInterest(c, true);
-                return;
-            }
+    const TurnEnd end = WriteTurn(c, kNoTurnLimit);
+    if (end == TurnEnd::Broken) {
+        Kill(c);
+        return;
+    }
+    SetWriteInterest(c, end == TurnEnd::SocketFull);
+}
+
+// Frames queued while a batch of events is handled are written at its end:
+// a connection that gets several of them (a server with many requesters)
+// takes them in one write and wakes once. Larger backlogs are written in
+// turns, so that a short answer does not wait for all of another
+// connection's output.
+void BrokerConnectionSet::FlushQueued()
+{
+    // Cleared for all before the first write: Kill then leaves the list
+    // alone while it is walked.
+    for (BrokerConn* c : m_toFlush) {
+        c->flushQueued = false;
+    }
+    while (!m_toFlush.empty()) {
+        // The last one left keeps nobody waiting.
+        const std::size_t budget = m_toFlush.size() == 1 ? kNoTurnLimit : kTurnBytes;
+        std::size_t unfinished = 0;
+        for (BrokerConn* c : m_toFlush) {
+            const TurnEnd end = WriteTurn(*c, budget);
+            if (end == TurnEnd::Budget) {
+                m_toFlush[unfinished++] = c; // another turn in the next round
+            } else if (end == TurnEnd::Broken) {
+                Kill(*c);
+            } else {
+                SetWriteInterest(*c, end == TurnEnd::SocketFull);
+            }
+        }
+        m_toFlush.resize(unfinished);
+    }
+}
+
+void BrokerConnectionSet::Enqueue(BrokerConn& c, const BrokerFrame& f)
+{
+    if (c.dead) {
+        return;
+    }
+    // Frames held back for the end of the batch say nothing about the peer:
+    // its socket is offered the excess before the connection is judged. What
+    // stays queued is written at the end of the batch or on EPOLLOUT.
+    if (c.outBytes + f->size() > kMaxQueuedBytes) {
+        const std::size_t excess = c.outBytes + f->size() - kMaxQueuedBytes;
+        if (WriteTurn(c, excess) == TurnEnd::Broken) {
             Kill(c);
             return;
         }
-        c.outBytes -= static_cast<std::size_t>(n);
-        for (auto left = static_cast<std::size_t>(n); left > 0;) {
-            const std::size_t rest = c.out.front()->size() - c.outOffset;
-            if (left < rest) {
-                c.outOffset += left;
-                break;
-            }
-            left -= rest;
-            c.out.pop_front();
-            c.outOffset = 0;
-        }
-    }
-    SetWriteInterest(c, false);
-}
-
-// Frames queued while a batch of events is handled are written at its end:
-// a connection that gets several of them (a server with many requesters)
-// takes them in one write and wakes once.
-void BrokerConnectionSet::FlushQueued()
-{
-    for (BrokerConn* c : m_toFlush) {
-        c->flushQueued = false;
-        Flush(*c);
-    }
-    m_toFlush.clear();
-}
-
-void BrokerConnectionSet::Enqueue(BrokerConn& c, const BrokerFrame& f)
-{
-    if (c.dead) {
-        return;
-    }
-    c.outBytes += f->size();
-    if (c.outBytes > kMaxQueuedBytes) {
+    }
+    if (c.outBytes + f->size() > kMaxQueuedBytes) {
         m_log.Log("msgdisp broker: dropped a connection of uid " + std::to_string(c.uid) +
                   " that does not read its input");
         Kill(c);
         return;
     }
     c.out.push_back(f);
+    c.outBytes += f->size();
     if (!c.wantWrite && !c.flushQueued) {
         c.flushQueued = true;
         m_toFlush.push_back(&c);
